The CSV import tests mostly show what is refused, and leave several neighbouring cases open. Please cover these: the same plan name under another kind, limit dates that fall on one day, a negative fade, a repeat count of zero, and a first line that lacks just one required column. The tests should also show that plan columns are recognised in another order beside an unknown column, and that a row below a cell with a line break reports its true line in the file. People edit these files in spreadsheets, so a wrong refusal or a wrong line number would mislead them.

The table of row cases is strong on refusals but thin on the inputs that sit right beside them. The duplicate case repeats `good` and expects the message about row 2, yet no case next to it shows a repeated name that is allowed. The limit date case uses 2027-02-01 to 2027-01-01 and expects the order message, while nothing there tries two equal dates. An importer that became too strict in either rule could therefore still satisfy these two cases.

The duplicate message itself says that the clash is between plans of the same type and the same timetable. `PlanCsv.h` says likewise that two rows of one kind with one name are refused. So I take `good`, which is the daily plan 早读, and follow it with a weekly plan that is also called 早读. The present case gives 与第 2 行重复 for daily followed by daily, and the new case expects an empty error for daily followed by weekly. If the comparison ever looked at the name alone, only the new case would notice.

The limit date rule is worded as 【开始日期】<=【结束日期】, so equality belongs to the accepted side. A plan limited to 2027-01-01 through 2027-01-01 is a plan for a single day, and it should come back with no error. This differs from the begin and end times of a plan, where I would not assume the same treatment of equality, so the date boundary deserves a case of its own.

For the numeric cells I want values that parse as integers but lie outside the range. The present fade case uses 十, which fails because it is no number at all, so it says nothing about the words 不小于 0 in the same message. A fade of -1 reaches that part and should produce 淡出秒数“-1”应为不小于 0 的整数. In the same way, 100 repeats tests only the upper end of 1 到 99. A count of 0 tests the lower end, and its message should quote the 0. The spoken text stays filled in for that case, so an empty text cannot be the reason for the refusal.

The whole-file case for missing columns starts from a,b,c and lists nine captions. It would pass even if the message always listed every required caption, whatever the first line held. I therefore use a first line with eight of those captions, leaving out 播放内容, and expect the message to name 播放内容 alone. That is what a person needs in order to repair the file. The comment above these cases describes them one by one, so it has to mention the new one.

Two further promises in `PlanCsv.h` do not fit the tables, because they concern the parsed plan and its position and not an error text. The header says that columns may come in any order and that extra ones are ignored. I put an unknown 备注 column first and the nine required captions after it in reverse. Checking only for an empty error would be weak, so I also compare the first nine entries of `Fields` with the cells I started from. If 开始时间 and 结束时间 were swapped, for example, the comparison would show it.

The other promise is that `line` is the first line of a row in the file, counted from 1. I write two plans, the first with one line break in `SpeechText`. The header is on line 1, the first plan occupies lines 2 and 3, and the second plan starts on line 4. Counting rows instead of lines would give 3 for the second plan, so the expected 4 separates the two ways of counting. Producing the file with `PlanCsv::Write` leaves the quoting of that cell to the writer.

I considered adding cases such as a time without seconds or 24:00:00, but the visible messages do not settle how those are treated, so I leave them out. The expectations here follow from message texts and from the header's contract. The implementation in `PlanCsv` probably satisfies them already, and running the suite still has to confirm it.

@@ -96,6 +96,8 @@
         {"no weekday", QStringLiteral("每周定时播放,已启用,周会,周八,07:30:00,07:40:00,/m/a.mp3,不限制,不限制"),
          QStringLiteral("播放日期“周八”没有选中任何星期")},
         {"a duplicate row", good + QStringLiteral("\r\n") + good, QStringLiteral("与第 2 行重复（同一类型、同一作息方案下名称相同）")},
+        {"the same name in another kind",
+         good + QStringLiteral("\r\n每周定时播放,已启用,早读,周一、三、五,07:30:00,07:40:00,/m/a.mp3,不限制,不限制"), QString()},
         // What an editor refuses is refused here, in the editor's words.
         {"an empty name", QStringLiteral("每天定时播放,已启用,,每天,07:30:00,07:40:00,/m/a.mp3,不限制,不限制"),
          QStringLiteral("请填写计划名称")},
@@ -108,13 +110,17 @@
         {"limit dates the wrong way round",
          QStringLiteral("每天定时播放,已启用,早读,每天,07:30:00,07:40:00,/m/a.mp3,2027-02-01,2027-01-01"),
          QStringLiteral("必须【开始日期】<=【结束日期】")},
+        {"limit dates on one day",
+         QStringLiteral("每天定时播放,已启用,早读,每天,07:30:00,07:40:00,/m/a.mp3,2027-01-01,2027-01-01"), QString()},
         {"a fade longer than the window", good + QStringLiteral(",默认输出,双声道,601,,,"), QStringLiteral("淡出时间不能超过播放时长")},
         {"a fade as long as the window", good + QStringLiteral(",默认输出,双声道,600,,,"), QString()},
         {"a fade that is no number", good + QStringLiteral(",默认输出,双声道,十,,,"), QStringLiteral("淡出秒数“十”应为不小于 0 的整数")},
+        {"a negative fade", good + QStringLiteral(",默认输出,双声道,-1,,,"), QStringLiteral("淡出秒数“-1”应为不小于 0 的整数")},
         {"a WAV chime", good + QStringLiteral(",默认输出,双声道,0,/m/ding.wav,,"), QStringLiteral("提示音只能选择存在的mp3文件")},
         {"a chime of another computer", good + QStringLiteral(",默认输出,双声道,0,/no/such/ding.mp3,,"), QString()},
         {"an unknown channel", good + QStringLiteral(",默认输出,中声道,0,,,"),
          QStringLiteral("声道“中声道”无法识别（应为 双声道、左声道 或 右声道）")},
+        {"0 repeats", good + QStringLiteral(",默认输出,双声道,0,,请安静,0"), QStringLiteral("播报次数“0”应为 1 到 99")},
         {"100 repeats", good + QStringLiteral(",默认输出,双声道,0,,请安静,100"), QStringLiteral("播报次数“100”应为 1 到 99")},
         {"an empty spoken text", good + QStringLiteral(",默认输出,双声道,0,,,3"), QStringLiteral("请输入播报文字")},
     };
@@ -130,8 +136,8 @@
     // than report row errors.
     QStringEncoder gbk("GB18030");
     // Files refused as a whole through fileError: no bytes, a quote still open at the end, a first
-    // line with none of the nine plan columns (the message names all nine), and a non-UTF-8
-    // encoding.
+    // line with none of the nine plan columns (the message names all nine), one that lacks a
+    // single column (the message names that one), and a non-UTF-8 encoding.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -140,9 +146,49 @@
         {"empty", QByteArray(), QStringLiteral("文件是空的")},
         {"a quote left open", (header + QStringLiteral("\r\n\"早读,")).toUtf8(), QStringLiteral("文件末尾有未闭合的引号")},
         {"no plan columns", QByteArrayLiteral("a,b,c\r\n1,2,3\r\n"), QStringLiteral("第一行缺少列：计划类型、计划状态、计划名称、播放日期、开始时间、结束时间、播放内容、开始限制日期、结束限制日期")},
+        {"one column missing",
+         (QStringLiteral("计划类型,计划状态,计划名称,播放日期,开始时间,结束时间,开始限制日期,结束限制日期\r\n") + good).toUtf8(),
+         QStringLiteral("第一行缺少列：播放内容")},
         {"GB18030", gbk.encode(header + QStringLiteral("\r\n") + good), QStringLiteral("文件不是 UTF-8 编码（请在表格软件中另存为“CSV UTF-8”）")},
     };
     for (const auto& f : files) EXPECT_EQ(PlanCsv::Read(f.bytes).fileError, f.error) << f.what;
 }
 
+// Columns are found by their captions: here the nine required ones in reverse, after one that
+// plans do not have.
+TEST(PlanCsv, ColumnsInAnotherOrderAndAnUnknownOne)
+{
+    const QStringList captions = PlanCsv::Header().mid(0, 9);
+    const QStringList cells = {Kind::Day, Status::Enabled, QStringLiteral("早读"), QStringLiteral("每天"), QStringLiteral("07:30:00"),
+                               QStringLiteral("07:40:00"), QStringLiteral("/m/a.mp3"), kNoLimit, kNoLimit};
+    ASSERT_EQ(captions.size(), cells.size());
+    QString first = QStringLiteral("备注");
+    QString second = QStringLiteral("操场");
+    for (auto i = cells.size() - 1; i >= 0; --i) {
+        first += QLatin1Char(',') + captions[i];
+        second += QLatin1Char(',') + cells[i];
+    }
+    const PlanCsv::Parsed read = PlanCsv::Read((first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n")).toUtf8());
+    ASSERT_EQ(read.fileError, QString());
+    ASSERT_EQ(read.rows.size(), std::size_t{1});
+    EXPECT_EQ(read.rows[0].error, QString());
+    EXPECT_EQ(Fields(read.rows[0].plan).mid(0, 9), cells);
+}
+
+// A row's line is its place in the file, so a line break inside a cell moves the rows below it.
+TEST(PlanCsv, ALineBreakInACellMovesTheLinesBelow)
+{
+    std::vector<PlanRow> plans = {
+        Plan(Kind::Day, QStringLiteral("早会"), QStringLiteral("每天"), QStringLiteral("07:30:00"), QStringLiteral("播报文字：早会")),
+        Plan(Kind::Day, QStringLiteral("早读"), QStringLiteral("每天"), QStringLiteral("08:00:00"), QStringLiteral("/m/a.mp3")),
+    };
+    plans[0].SpeechText = QStringLiteral("请各位老师\n到操场集合");
+    plans[0].SpeechRepeat = QStringLiteral("1");
+    const PlanCsv::Parsed read = PlanCsv::Read(PlanCsv::Write(plans));
+    ASSERT_EQ(read.fileError, QString());
+    ASSERT_EQ(read.rows.size(), plans.size());
+    EXPECT_EQ(read.rows[0].line, 2);
+    EXPECT_EQ(read.rows[1].line, 4);
+}
+
 }  // namespace
